The gift rows test says that it covers every gift of every part, but nothing checks that claim. If a surah or a part is missing from the written rows, its gifts go untested and the run still passes.

Make the suite fail when the rows and the surah catalogue disagree about the surahs, their parts or the verses of a part. It should also fail when a row contradicts itself: slots listed for a part that repeat or run backwards, a pool too short for the surah's longest part, or a turn for a verse index that no part reaches. The existing checks must stay as strict as they are.

The opening comment promises every gift of every part, and it says that the expected values are written out apart from the app's own tables. That independence is the point of the file, but it has a cost: the written rows are trusted to be complete. A PartCase is a pointer to a SurahRow and a part number, so a case can exist only for a surah that has a row. A surah left out produces no case, no failure and no message.

The same weakness exists one level down. If a row drops the last of its parts, the remaining parts still pass and the missing one is never recited. The catalogue knows better, because it asserts at compile time that it has 85 parts and 571 verses. It also gives each part's verse range and the last index of its lists. I want the rows compared with it directly.

Comparing with the catalogue does not undermine the independence that the comment asks for. The pools, turns, scales and slots stay written by hand, and nothing is copied from the app into the expected values. The catalogue only answers which surahs and parts exist and which verses they hold. Generating the cases from the catalogue instead would be weaker: a surah without a row would need its own special failure, and the verse ranges written here would still go unchecked.

I walk the catalogue's entries and require exactly one row for each surah number, then equal part counts, then equal first and last verses. Walking in this direction finds missing rows, and the count also finds a surah written twice. Comparing the two sizes first covers the opposite mistake, a row for a surah that the catalogue does not have. I do not compare the order of the rows, since nothing about a gift depends on it.

Take a surah whose row has been deleted. At present its gifts are simply not tested and the run passes. With the new check, the catalogue has one entry more than the rows, so the sizes differ, and the count for that surah is 0 where 1 is expected. The trace names the surah, so the reader knows which row to write. The loop then moves on to the next entry, so several missing rows are reported together.

The last verse index of a part is worked out inside expect_the_rows, with the exception for surah 1, whose list has no opening verse before its own verses. The table checks need the same number, so I move it into a small function, last_index, that both use. The results do not change. Surah 1 with verses 1 to 7 gives 6, so a start of 0 still expects 7 gifts, and any other surah's part with verses 1 to 5 gives 5. I also compare this number with the catalogue's own last index, which pins down the exception for surah 1 as well.

The second group of checks needs no catalogue. Slots are listed in verse order, so each should be greater than the one before, starting above 0. If a list such as 1, 4, 4 were written both here and in the app's table, two gifts would stand on one marker and the comparison between them would agree. With the new check the second 4 fails, because it is not greater than the previous slot. A list such as 4, 6 passes. An empty list means that the slot is the verse index itself, so there is nothing to compare.

Turns have a quieter gap. They are keyed by verse index, and probably only consulted for the indexes that a part reaches, so a turn keyed past the end would be ignored without a word. I therefore require every key to lie between 0 and the last index of the surah's longest part. I use the longest part because the turns belong to the surah, not to one part.

The pool must have an entry for every verse index. The comment on the shuffle says that the verse index picks the entry, so a pool needs more entries than the longest part's last index. A last index of 6 needs at least 7 entries, for example. Stating this on the table gives a plain failure about the row itself, instead of one that surfaces in the middle of a recitation. The rule is the same for shuffled and unshuffled surahs, so it needs no branch.

These checks belong in plain tests of their own and not in the parameterised one. They concern the table as a whole, they need no app, and a surah without a row has no parameterised case in which it could fail. The slot message gives the part's verses, so a failure points at one line of the table. The opening comment should also say that the rows are now held to the catalogue, since that is what makes its first sentence true.

@@ -1,7 +1,8 @@
 // Every gift of every part, made by the app itself: recited verse by verse to the end of the part,
 // then laid out again by book mode. Each surah's pool, shuffle, scale, turns and the slots of its
 // parts are written out here as the reward rules give them, apart from the app's own tables, so
-// that a slip in those tables shows up as the gift of one verse standing wrong.
+// that a slip in those tables shows up as the gift of one verse standing wrong. The rows are held
+// to the catalogue's surahs, parts and verses, so that one left out here does not go unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/surah_catalogue.h"
 #include "tests/support/app_fixture.h"
 
 namespace lumisa {
@@ -236,6 +238,13 @@
   return kRows;
 }
 
+// The verse index of a part's last verse. Surah 1's list is its own verses; every other list has
+// the opening verse before them.
+int last_index(const SurahRow& row, const PartRow& part) {
+  const int verses = part.last_verse - part.first_verse + 1;
+  return row.surah == 1 ? verses - 1 : verses;
+}
+
 struct PartCase {
   const SurahRow* row;
   int part;
@@ -278,9 +287,7 @@
     const SurahRow& row = *GetParam().row;
     const PartRow& part = row.parts.at(static_cast<size_t>(GetParam().part - 1));
     const int start = GetParam().part == 1 ? 0 : 1;
-    // Surah 1's list is its own verses; every other list has the opening verse before them.
-    const int verses = part.last_verse - part.first_verse + 1;
-    const int last = row.surah == 1 ? verses - 1 : verses;
+    const int last = last_index(row, part);
     const auto& gifts = app.state().ArrayGift;
     ASSERT_EQ(gifts.size(), static_cast<size_t>(last - start + 1));
     for (int v = start; v <= last; ++v) {
@@ -337,6 +344,50 @@
                            return "S" + std::to_string(info.param.row->surah) + "P" +
                                   std::to_string(info.param.part);
                          });
+
+// A surah or part without a row has no case above to fail, so the rows are counted off here.
+TEST(GiftRowsTable, HoldsEveryPartOfTheCatalogue) {
+  const std::vector<SurahRow>& rows = surah_rows();
+  EXPECT_EQ(rows.size(), catalogue::SurahCatalogue::surahs().size());
+  for (const catalogue::SurahEntry& entry : catalogue::SurahCatalogue::surahs()) {
+    SCOPED_TRACE("surah " + std::to_string(entry.number));
+    const auto of_surah = [&entry](const SurahRow& row) { return row.surah == entry.number; };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), of_surah), 1) << "rows of the surah";
+    const auto written = std::find_if(rows.begin(), rows.end(), of_surah);
+    if (written == rows.end()) continue;
+    ASSERT_EQ(static_cast<int>(written->parts.size()), entry.part_count);
+    for (int number = 1; number <= entry.part_count; ++number) {
+      SCOPED_TRACE("part " + std::to_string(number));
+      const auto listed = entry.part(number);
+      ASSERT_TRUE(listed.has_value());
+      const PartRow& part = written->parts[static_cast<size_t>(number - 1)];
+      EXPECT_EQ(part.first_verse, listed->verses.first);
+      EXPECT_EQ(part.last_verse, listed->verses.last);
+      EXPECT_EQ(last_index(*written, part), listed->last_index());
+    }
+  }
+}
+
+// Slips that the app's tables could share, or that no gift would ever be compared with.
+TEST(GiftRowsTable, SlotsPoolsAndTurnsFitTheVerseIndexes) {
+  for (const SurahRow& row : surah_rows()) {
+    SCOPED_TRACE("surah " + std::to_string(row.surah));
+    int longest = 0;
+    for (const PartRow& part : row.parts) {
+      longest = std::max(longest, last_index(row, part));
+      int previous = 0;
+      for (int slot : part.slots) {
+        EXPECT_GT(slot, previous) << "verses " << part.first_verse << " to " << part.last_verse;
+        previous = slot;
+      }
+    }
+    EXPECT_GT(static_cast<int>(row.pool.size()), longest) << "no pool entry for the last verse";
+    for (const auto& turn : row.turns) {
+      EXPECT_GE(turn.first, 0);
+      EXPECT_LE(turn.first, longest) << "a turn that no verse takes";
+    }
+  }
+}
 
 // The shuffle of a seed, worked out apart from the app from the rule and the random source's
 // published generator: xoshiro256** seeded through splitmix64, each number its top 53 bits over
